In split screen, the particle drawers mix up the two views. A motion glow blends the velocity seen by both cameras into a single smoothed motion, so its stretch is wrong in each view. A screen-space burst takes its place from whichever view draws it first, and the other view then shows it at that same spot. Each view should have its own smoothed motion and its own burst position, while a race with one view must look as it does now. The projection, depth range test and drawn-before handling, now repeated across the drawers, should also be written once.

A particle is one record, but it is drawn once per view, so any value that a draw function stores in the record is shared unless it is indexed by view. The streak drawer gets this right: it keeps lastScreen[v] and a valid bit for each view. Two other drawers do not. DrawMotionGlowParticle averages into p->smoothedMotion whichever view is being drawn, and DrawStarParticle sets flag 8 on the first draw of a screen-space star and then never projects it again.

The glow is the subtler fault. Its velocity goes through GeometryRegisters.rotation, which differs between the cameras, and the result is averaged three parts old to one part new. With two views the average runs twice per frame, and every other sample comes from the other camera. The result is the motion seen by neither camera.

Take a particle whose velocity is 40 to the right in the first view and 40 to the left in the second, so the samples are 640 and -640. Today the stored x goes to 160 after the first view's draw, then to -40 after the second view's, then to 130 and -63 in the next frame. It settles at around 91 either way, far below the length near 256 where the glow joins the round shape. The glow therefore stays round in both views, although it is moving quickly across each of them.

With separate averages, the first view sees 160 and then 280, while the second sees -160 and then -280. Both tend towards a length of 640, and both pass 256 on their second draw, which is the first one that produces a glow at all. With one view, only the first average is ever touched and its arithmetic is the same as today.

The burst fault is easier to picture. Suppose a star projects to (40, 20) in the first view and to (-30, 10) in the second, with a velocity of (16, 0). Today the second view finds flag 8 already set, skips the projection and draws the star at (40, 20). After one update both views draw it at (56, 20), which has nothing to do with where the effect is in the second view.

The record already has room for the burst. lastScreen holds one point per view, and screen-space stars do not use it yet, nor the valid bits. So DrawBurstParticle stores the projected point in lastScreen for the current view when its valid bit is not yet set, and copies that point to screenPos before drawing. In the example, the second view now starts at (-30, 10) and has its star at (-14, 10) after one update, while the first view still gets (56, 20).

MoveBurstParticle has to follow, because the points it moves are now the ones in lastScreen. I advance both views' points and screenPos by the same velocity, once per update and before drag is applied. A view that has not placed the star yet just moves a meaningless point, which its first draw overwrites. A view that first draws the burst some updates late places it at the plain projection, which is also how the first view behaves today when it is late.

The angle needs some care. It is a single value that the spin advances, so if the second view set it again on placing the star, the first view would see the star jump to a new angle in the next frame. I keep flag 8 for this purpose: the first placing in any view sets the angle, and later placings leave it alone. Both views then show the same turning star at different positions.

The glow has no spare room of its own. smoothedMotion is a single pair, and the record's layout is declared in the header, which I do not want to change for this. Reusing lastScreen for the glow would fit by size, but it would give a screen position field a second meaning. I prefer a small file-level array, secondViewMotion, indexed by the particle's place in particlePool. The first view goes on using the record's own pair.

That index is only valid for records in the pool. InitParticle clears the second pair along with the record, so a recycled particle does not inherit motion from its predecessor. ResetEffects clears the array as well, because it is meant to return the whole state to its start.

The drawers also need tidying for this to stay right. Each one projects, divides z by 4 and tests the key, but the near limit is written as key < 17, key <= 16, key <= 15 or key <= 63, and the first two mean the same thing. The streak, motion glow and glow drawers each repeat the valid bit steps too. PlaceInView now does the projection and the range test, and returns a null entry when the particle is out of range. SeenInView updates the valid bit and reports whether this view had already drawn the particle in range.

The limits have to survive the move exactly. As smallest accepted keys they are 16 for dots and shards, 17 for streaks, rings, stars and glows, and 64 for sparks, with landscapeDepthLimit still excluded at the far end. The ring and the ordinary star set their angle even when they are out of range, so that assignment stays ahead of the test. The glow likewise keeps averaging its motion while out of range.

I considered moving the projection and the range test into the loop that calls the draw functions. That would change what a particle's draw function expects, and the ParticleDraw type is declared in the header. Helpers called inside the drawers leave that interface alone, and the screen-space star can still skip PlaceInView, since it uses a fixed key of 200 and a depth of 1000.

A test should draw one motion glow through two views with opposite rotations and check that each average equals what that view produces when drawn alone. Another should place a burst in both views, update once, and check that each view's star moves by the velocity from its own projection, with one shared angle. For a single view, the packets should match the present ones, including at keys 15, 16, 17, 63 and 64.

@@ -47,6 +47,10 @@
 // that emitter's particles, and the move functions read them.
 int32_t currentEmitterPosition[3];
 int32_t currentDrag = 1024, currentBounce = 256;
+// The smoothed motion of each motion glow in the second view, by pool index; the first view's is
+// the record's own smoothedMotion. The views see a velocity through different rotations, so one
+// average cannot serve both.
+int32_t secondViewMotion[kParticlePoolSize][2];
 
 // Sizes include the tag word: a Gouraud quad is 4 + 4 * 8 = 36 bytes, a Gouraud triangle 4 + 3 * 8
 // = 28, a dot 4 + 4 + 4 = 12.
@@ -170,6 +174,9 @@
   p->subTimer = p->subInterval = p->subIntervalRange = 1;
   // Bits 4 and 5 hide the particle in the first and second view.
   p->flags = static_cast<uint16_t>((hideMask & 3) << 4);
+  // Belongs to the record although it is kept outside it.
+  int32_t* motion = secondViewMotion[p - particlePool];
+  motion[0] = motion[1] = 0;
 }
 
 // At the head of the list.
@@ -377,7 +384,7 @@
       p->spin = 128;
       p->points = 6;
       // Flag 4 marks a particle that lives in screen space: its velocity is in pixels, and
-      // DrawStarParticle projects it just once.
+      // DrawBurstParticle projects it just once in each view.
       p->flags |= 4;
       p->update = MoveBurstParticle;
       break;
@@ -438,11 +445,14 @@
   p->velocity[2] = static_cast<int16_t>(p->velocity[2] + ((p->gravity * normal[2]) >> 12));
 }
 
-// Works on the screen position directly, in pixels, without a ground test. It relies on
-// DrawStarParticle no longer projecting the particle once it is placed.
+// Works on the screen positions directly, in pixels, without a ground test. Both views' points
+// move alike; one that is not placed yet is overwritten by that view's first draw. It relies on
+// DrawBurstParticle no longer projecting the particle in a view where it is placed.
 void MoveBurstParticle(Particle* p) {
-  p->screenPos[0] = static_cast<int16_t>(p->screenPos[0] + p->velocity[0]);
-  p->screenPos[1] = static_cast<int16_t>(p->screenPos[1] + p->velocity[1]);
+  for (int c = 0; c < 2; ++c) {
+    p->screenPos[c] = static_cast<int16_t>(p->screenPos[c] + p->velocity[c]);
+    for (auto& placed : p->lastScreen) placed[c] = static_cast<int16_t>(placed[c] + p->velocity[c]);
+  }
   ApplyDrag(p->velocity);
   p->velocity[1] = static_cast<int16_t>(p->velocity[1] + p->gravity);
 }
@@ -498,11 +508,40 @@
   return pt;
 }
 
-// The bit for the current view: set once the particle has been drawn in range there, cleared when
-// it leaves the range.
-uint16_t ValidBit() { return static_cast<uint16_t>(effectsViewMask & 3); }
+// The smallest sort key, a quarter of the depth, at which a shape is still drawn: dots and shards,
+// then streaks, rings, stars and glows, then sparks.
+constexpr int32_t kNearestFlatKey = 16, kNearestKey = 17, kNearestSparkKey = 64;
+
 int ViewIndex() { return effectsViewMask == 2 ? 1 : 0; }
-int32_t Limit() { return landscapeDepthLimit; }
+bool InDepthRange(int32_t key, int32_t nearestKey) { return key >= nearestKey && key < landscapeDepthLimit; }
+
+// Where a particle lies in the current view.
+struct ViewPlace {
+  EffectPoint pt;
+  uint32_t* entry;  // its depth-sort entry, null when it is out of range
+};
+
+// Projects the particle, which also sets its screenPos, and finds its depth-sort entry.
+ViewPlace PlaceInView(Particle* p, uint32_t* table, int32_t nearestKey) {
+  ViewPlace place{ProjectParticle(p), nullptr};
+  int32_t key = place.pt.z / 4;
+  if (InDepthRange(key, nearestKey)) place.entry = EntryAtKey(table, key);
+  return place;
+}
+
+// Whether the particle was already in range at its previous draw in this view. The view's valid bit
+// is set in range and cleared out of it, so that on its return nothing is drawn from stale state.
+bool SeenInView(Particle* p, bool inRange) {
+  const auto bit = static_cast<uint16_t>(effectsViewMask & 3);
+  const bool seen = (p->flags & bit) != 0;
+  p->flags = static_cast<uint16_t>(inRange ? p->flags | bit : p->flags & ~bit);
+  return inRange && seen;
+}
+
+// The current view's own smoothed motion of a pool particle.
+int32_t* MotionInView(Particle* p) {
+  return ViewIndex() == 1 ? secondViewMotion[p - particlePool] : p->smoothedMotion;
+}
 
 // Builds a rotated diamond from two quads that meet along one diagonal, bright at the centre and
 // fading to the edge. Returns 0 when drawn and 1 when too near or out of packet space, so the
@@ -580,16 +619,11 @@
 // Draws a line from the particle's previous screen position in this view to the present one, grey
 // at the tail. The first draw in range just records the position.
 void DrawStreakParticle(Particle* p, uint32_t* table) {
-  EffectPoint pt = ProjectParticle(p);
-  int32_t key = pt.z / 4;
-  const uint16_t bit = ValidBit();
+  const auto [pt, entry] = PlaceInView(p, table, kNearestKey);
+  const bool seen = SeenInView(p, entry != nullptr);
   const int v = ViewIndex();
-  if (key < 17 || key >= Limit()) {
-    // Forgets the old position, so that on its return no line is drawn from a stale point.
-    p->flags = static_cast<uint16_t>(p->flags & ~bit);
-    return;
-  }
-  if ((p->flags & bit) && PacketSpaceLeft() >= kLineBytes) {
+  if (!entry) return;
+  if (seen && PacketSpaceLeft() >= kLineBytes) {
     uint8_t* line = TakePacketSpace(kLineBytes);
     int32_t x0 = p->lastScreen[v][0], y0 = p->lastScreen[v][1], x1 = pt.x, y1 = pt.y;
     // A line of no length is stretched by one pixel to keep it visible.
@@ -599,30 +633,25 @@
     PutPacketPoint(line, 8, x0, y0);
     PutPacketRgb(line, 12, c.r, c.g, c.b);
     PutPacketPoint(line, 16, x1, y1);
-    LinkAt(EntryAtKey(table, key), line);
+    LinkAt(entry, line);
   }
   p->lastScreen[v][0] = static_cast<int16_t>(pt.x);
   p->lastScreen[v][1] = static_cast<int16_t>(pt.y);
-  p->flags |= bit;
 }
 
 void DrawSparkParticle(Particle* p, uint32_t* table) {
-  EffectPoint pt = ProjectParticle(p);
-  int32_t key = pt.z / 4;
+  const auto [pt, entry] = PlaceInView(p, table, kNearestSparkKey);
   // Reserves both quads and the blend triangle at once, 2 * 36 + 32 = 104 bytes, so no diamond is
   // left without its blend mode.
-  if (PacketSpaceLeft() < 2 * kQuadBytes + kBlendTriangleBytes || key <= 63 || key >= Limit()) return;
-  uint32_t* entry = EntryAtKey(table, key);
+  if (!entry || PacketSpaceLeft() < 2 * kQuadBytes + kBlendTriangleBytes) return;
   if (DrawRhombus(p, pt.view[2], entry) == 0) LinkBlendTriangle(entry, p->blend, true);
 }
 
 // Draws the same diamond twice in one entry: first in the grey mean of its colour with blend mode
 // 2, then in its own colour with mode 1.
 void DrawDoubleSparkParticle(Particle* p, uint32_t* table) {
-  EffectPoint pt = ProjectParticle(p);
-  int32_t key = pt.z / 4;
-  if (PacketSpaceLeft() < 4 * kQuadBytes + 2 * kBlendTriangleBytes || key <= 63 || key >= Limit()) return;
-  uint32_t* entry = EntryAtKey(table, key);
+  const auto [pt, entry] = PlaceInView(p, table, kNearestSparkKey);
+  if (!entry || PacketSpaceLeft() < 4 * kQuadBytes + 2 * kBlendTriangleBytes) return;
   int16_t real[3];
   std::memcpy(real, p->colour, sizeof real);
   auto mean = static_cast<int16_t>((p->colour[0] + p->colour[1] + p->colour[2]) / 3);
@@ -636,21 +665,20 @@
 }
 
 void DrawRingParticle(Particle* p, uint32_t* table) {
-  EffectPoint pt = ProjectParticle(p);
+  const auto [pt, entry] = PlaceInView(p, table, kNearestKey);
   p->angle = static_cast<int16_t>(FixedAtan2(pt.view[0], pt.view[1]));
-  int32_t key = pt.z / 4;
-  if (key <= 16 || key >= Limit()) return;
+  if (!entry) return;
   int32_t s0 = p->size[0], s1 = p->size[1];
   // The outer radius lies half the band's width beyond s1: sizes 100 and 200 give 250.
-  DrawRing(p, s0, s1, s1 + ((s1 - s0) >> 1), pt.view[2], EntryAtKey(table, key));
+  DrawRing(p, s0, s1, s1 + ((s1 - s0) >> 1), pt.view[2], entry);
 }
 
 // A flat triangle that seems to tumble, because its corners follow different multiples of one
 // angle.
 void DrawShardParticle(Particle* p, uint32_t* table) {
-  EffectPoint pt = ProjectParticle(p);
-  int32_t key = pt.z / 4, z = pt.view[2];
-  if (key <= 15 || key >= Limit() || z <= 15 || PacketSpaceLeft() < kFlatTriangleBytes) return;
+  const auto [pt, entry] = PlaceInView(p, table, kNearestFlatKey);
+  int32_t z = pt.view[2];
+  if (!entry || z <= 15 || PacketSpaceLeft() < kFlatTriangleBytes) return;
   int32_t a = p->angle, d = Projection();
   // f lies between 8192 and 16384, a factor of 0.5 to 1 that is applied to red three times: at its
   // lowest, red 200 falls to 100, 50, then 25.
@@ -668,42 +696,51 @@
   PutPacketPoint(t, 8, P.x + o1.x, P.y + o1.y);
   PutPacketPoint(t, 12, P.x + o2.x, P.y + o2.y);
   PutPacketPoint(t, 16, P.x + o3.x, P.y + o3.y);
-  LinkAt(EntryAtKey(table, key), t);
+  LinkAt(entry, t);
+}
+
+// A star that lives in screen space. Each view projects it once, at its own first draw, and keeps
+// the point in lastScreen; from then on MoveBurstParticle alone moves it.
+void DrawBurstParticle(Particle* p, uint32_t* table) {
+  // A fixed depth and key, so the star's size does not depend on distance.
+  constexpr int32_t kBurstKey = 200, kBurstDepth = 1000;
+  int16_t(&placed)[2] = p->lastScreen[ViewIndex()];
+  if (!SeenInView(p, true)) {
+    EffectPoint pt = ProjectParticle(p);
+    placed[0] = static_cast<int16_t>(pt.x);
+    placed[1] = static_cast<int16_t>(pt.y);
+    // Flag 8 means placed in some view. The views share one angle, so only the first placing sets
+    // it; a second one would make the star jump in the other view.
+    if (!(p->flags & 8)) p->angle = static_cast<int16_t>(FixedAtan2(pt.view[0], pt.view[1]));
+    p->flags |= 8;
+  }
+  // The shape builder reads screenPos, which may still hold the other view's point.
+  p->screenPos[0] = placed[0];
+  p->screenPos[1] = placed[1];
+  if (InDepthRange(kBurstKey, kNearestKey)) DrawStarBurst(p, kBurstDepth, EntryAtKey(table, kBurstKey));
 }
 
 void DrawStarParticle(Particle* p, uint32_t* table) {
-  int32_t key = 0, sz = 0;
-  // Flag 8 means already placed. Such a particle skips the projection, so its stored screen
-  // position stays under MoveBurstParticle's control.
-  if (!(p->flags & 8)) {
-    EffectPoint pt = ProjectParticle(p);
-    p->angle = static_cast<int16_t>(FixedAtan2(pt.view[0], pt.view[1]));
-    key = pt.z / 4;
-    sz = pt.view[2];
-  }
   if (p->flags & 4) {
-    // Placed on the screen by its first draw, in whichever view draws it first.
-    p->flags |= 8;
-    // Screen-space stars take a fixed depth and key, so the range test below passes and their size
-    // does not depend on distance.
-    key = 200;
-    sz = 1000;
-  }
-  if (key <= 16 || key >= Limit()) return;
-  DrawStarBurst(p, sz, EntryAtKey(table, key));
+    DrawBurstParticle(p, table);
+    return;
+  }
+  const auto [pt, entry] = PlaceInView(p, table, kNearestKey);
+  p->angle = static_cast<int16_t>(FixedAtan2(pt.view[0], pt.view[1]));
+  if (entry) DrawStarBurst(p, pt.view[2], entry);
 }
 
 // A glow stretched along its motion on the screen. The velocity is turned into view space and
-// smoothed, three parts old to one part new, so the shape does not jump.
+// smoothed, three parts old to one part new, so the shape does not jump. Each view smooths its own.
 void DrawMotionGlowParticle(Particle* p, uint32_t* table) {
-  EffectPoint pt = ProjectParticle(p);
+  const auto [pt, entry] = PlaceInView(p, table, kNearestKey);
   const Matrix& r = GeometryRegisters.rotation;
   int32_t v[2];
   for (int row = 0; row < 2; ++row)
     v[row] = (r.m[row][0] * p->velocity[0] + r.m[row][1] * p->velocity[1] + r.m[row][2] * p->velocity[2]) >> 12;
-  for (int c = 0; c < 2; ++c)
-    p->smoothedMotion[c] = (3 * p->smoothedMotion[c] + static_cast<int16_t>(16 * v[c])) >> 2;
-  int64_t sx = p->smoothedMotion[0], sy = p->smoothedMotion[1];
+  int32_t* motion = MotionInView(p);
+  for (int c = 0; c < 2; ++c) motion[c] = (3 * motion[c] + static_cast<int16_t>(16 * v[c])) >> 2;
+  int64_t sx = motion[0], sy = motion[1];
   auto len = static_cast<int32_t>(Sqrt64(static_cast<uint64_t>(sx * sx + sy * sy)));
   // With these values the stretch is the identity, so slow particles stay round.
   int32_t m[4] = {1024, 0, 1024, 0};
@@ -714,41 +751,28 @@
     // near 256 it joins the round shape smoothly.
     m[0] = s0, m[1] = s1, m[2] = (s0 * 256) / len, m[3] = -(s1 * 256) / len;
   }
-  int32_t key = pt.z / 4;
-  const uint16_t bit = ValidBit();
-  if (key < 17 || key >= Limit()) {
-    p->flags = static_cast<uint16_t>(p->flags & ~bit);
-    return;
-  }
+  const bool seen = SeenInView(p, entry != nullptr);
+  if (!entry) return;
   // The first draw in range just sets the valid bit; the glow appears from the second one on.
-  if (p->flags & bit) DrawGlowShape(p, pt.view[2], EntryAtKey(table, key), m);
+  if (seen) DrawGlowShape(p, pt.view[2], entry, m);
   p->lastScreen[ViewIndex()][0] = static_cast<int16_t>(pt.x);
   p->lastScreen[ViewIndex()][1] = static_cast<int16_t>(pt.y);
-  p->flags |= bit;
 }
 
 void DrawDotParticle(Particle* p, uint32_t* table) {
-  EffectPoint pt = ProjectParticle(p);
-  int32_t key = pt.z / 4;
-  if (key <= 15 || key >= Limit() || PacketSpaceLeft() < kDotBytes) return;
+  const auto [pt, entry] = PlaceInView(p, table, kNearestFlatKey);
+  if (!entry || PacketSpaceLeft() < kDotBytes) return;
   uint8_t* dot = TakePacketSpace(kDotBytes);
   Rgb c = ShapeColour(p);
   PutPacketHeader(dot, c.r, c.g, c.b, 0x68);
   PutPacketPoint(dot, 8, pt.x, pt.y);
-  LinkAt(EntryAtKey(table, key), dot);
+  LinkAt(entry, dot);
 }
 
 // Like the motion glow but round: it too skips the first draw after entering the range.
 void DrawGlowParticle(Particle* p, uint32_t* table) {
-  EffectPoint pt = ProjectParticle(p);
-  int32_t key = pt.z / 4;
-  const uint16_t bit = ValidBit();
-  if (key < 17 || key >= Limit()) {
-    p->flags = static_cast<uint16_t>(p->flags & ~bit);
-    return;
-  }
-  if (p->flags & bit) DrawGlowDisc(p, pt.view[2], EntryAtKey(table, key));
-  p->flags |= bit;
+  const auto [pt, entry] = PlaceInView(p, table, kNearestKey);
+  if (SeenInView(p, entry != nullptr)) DrawGlowDisc(p, pt.view[2], entry);
 }
 }  // namespace
 
@@ -1059,6 +1083,7 @@
 void ResetEffects() {
   std::memset(static_cast<void*>(emitterPool), 0, sizeof emitterPool);
   std::memset(static_cast<void*>(particlePool), 0, sizeof particlePool);
+  std::memset(secondViewMotion, 0, sizeof secondViewMotion);
   activeEmitters = nullptr;
   freeEmitters = nullptr;
   freeParticles = nullptr;
